Moving a font is the one transfer that can destroy a user's only copy, yet the tests mostly watch the target folder. Answering Skip, KeepBoth or Cancel to a name clash, and merging one folder into another, are tried with copies only. The tests should also pin down which sources a move takes away and which it leaves, with their contents, for those cases, for a file already in the target folder and for a run that fails partway. The refusal to put a folder into itself or its own subfolder should be checked for copies and moves, with no file touched.

A move differs from a copy in one way that matters to the user: it removes something. If a copy goes wrong, the source is still there and the user can try again. If a move goes wrong, the bytes may exist nowhere. The tests for TransferFiles therefore have to look at both ends of a move, and they have to look at contents as well as at whether a path exists.

The present check that a file already in the target folder is left alone shows the gap. It transfers to() + "/a.ttf" into to() and expects the path in skipped, but it does so with TransferMode::Copy. The dangerous variant is the move, because a move that writes the file and then removes its source would remove the very file it has just written. I want the same call with TransferMode::Move, followed by a read of the file.

The check for a folder going into itself has the opposite gap. It uses TransferMode::Move with from() + "/set" as the target, and afterwards it asks only whether one.ttf still exists. A changed one.ttf, a lost two.ttf or a stray file somewhere in the tree would pass. The declared contract is that a folder dropped into itself or below itself is refused as a failure without touching anything, so a copy and the folder itself as target belong in the check too.

To state "nothing was touched" I need a view of a whole tree. Entries lists a single folder level and gives names without contents, so it cannot notice that a nested file is gone or holds the wrong bytes. I add a small helper, Files, which walks a folder with QDirIterator and returns one string per file, made of the relative path, an equals sign and the content. The list is sorted, so the result does not depend on directory order.

I considered returning a QMap from path to bytes, which is the more formal shape. Plain strings in a QStringList are easier to write as expectations, and they compare in the same way as the lists that Entries already returns. The test contents are short ASCII, so converting them with fromUtf8 loses nothing. Hidden and system files are included for the same reason as in Entries: a leftover temporary file has to show up.

Files has one limit, which its comment states: an empty folder does not appear in the list. That suits the merge case, because the contract speaks of files left behind and does not say whether an emptied source folder is removed. Where a folder itself must be gone, as when it moves whole under a new name, I check its path separately.

The first new test takes two sources, Sans.ttf holding "new" and Serif.ttf holding "serif", and a target that already has Sans.ttf holding "old". Cancel comes first, because it should change nothing: both trees must equal the snapshots taken before the call, and created must be empty. Doing it first also lets the next step start from the same files without writing them again.

With Skip, the same two sources should split. Files(from()) becomes the single entry "Sans.ttf=new", and Files(to()) becomes "Sans.ttf=old" followed by "Serif.ttf=serif". That pins three facts at once: the skipped source stays, the old target stays, and the run goes on to the next source. A move with no asker at all is then expected to leave Sans.ttf in place in the same way, since nobody has agreed to anything.

KeepBoth ends that test. The target receives "Sans (2).ttf=new" beside "Sans.ttf=old", and the source folder holds no file any more. The order in the expected list follows from plain string comparison, where the space in "Sans (2).ttf" sorts before the dot in "Sans.ttf". I keep these steps in a test of their own, because the KeepBothName checks just above it depend on which numbered names are taken in their target folder.

Merging folders is where a move can lose data most quietly. Suppose from() holds set/one.ttf with "1 new" and to() holds set/one.ttf with "1 old", and the asker answers Replace for the folder and Skip for one.ttf. An implementation that copies what it may and then deletes the source folder recursively would leave the target looking right while "1 new" is gone. The existing merge checks read only one.ttf and two.ttf under to(), so they could not reveal that.

The new merge test therefore expects Files(from()) to be exactly "set/one.ttf=1 new". On the target side it expects the nested three.ttf, the untouched one.ttf, an own.ttf that exists only in the target, and two.ttf replaced by "2 new". The own.ttf entry separates merging from replacing the folder as a whole. After that, the leftover source folder moves again with KeepBoth, which should give "set (2)/one.ttf=1 new" and change nothing in the existing set.

The last case is a run that fails partway. The sources are after.ttf, then /proc/self/mem, then b.ttf, moved into a fresh folder. I use /proc/self/mem and not a missing path because it exists, so even a check made before the first transfer would find it, while reading it from the start fails. Here created should list only after.ttf in the new folder, and Files(from()) should be "b.ttf=b". The transfer stops at the first failure by contract, so b.ttf must not move.

I keep the expectations to what the declared contract promises. I do not assert the wording of failure, since that text is for the user and may change. I also do not assert whether a file skipped inside a merged folder appears in skipped, because the contract does not spell that out for nested files. For the refusal I loop over both modes and both targets and print the target when Succeeded is unexpectedly true, so that a failing combination is easier to find.

No production code has to change for this, and I expect each new check to hold, because each one follows from the contract that a skipped entry is left where it is and that a source is removed only once its copy is complete. The existing check that one.ttf survives stays after the loop. The only new dependency is the QDirIterator header, which belongs to Qt Core like QDir and QFile.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -41,6 +42,20 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Lists the files below a folder at any depth as "relative/path=content", sorted. Comparing two
+// lists shows a lost, changed or stray file. An empty folder does not appear.
+QStringList Files(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(QDir(folder).relativeFilePath(path) + "=" + QString::fromUtf8(Read(path)));
+    }
+    files.sort();
+    return files;
 }
 
 class FileTransferTest : public ::testing::Test {
@@ -91,6 +106,11 @@
     TransferResult same = TransferFiles({to() + "/a.ttf"}, to(), TransferMode::Copy, {});
     EXPECT_TRUE(same.Succeeded());
     EXPECT_EQ(same.skipped, QStringList({to() + "/a.ttf"}));
+    // A move must not remove it either, since its source and its target are the same file.
+    TransferResult stays = TransferFiles({to() + "/a.ttf"}, to(), TransferMode::Move, {});
+    EXPECT_TRUE(stays.Succeeded());
+    EXPECT_EQ(stays.skipped, QStringList({to() + "/a.ttf"}));
+    EXPECT_EQ(Read(to() + "/a.ttf"), "font a");
 }
 
 TEST_F(FileTransferTest, NameClashesAreAskedAndNeverOverwrittenSilently) {
@@ -147,6 +167,67 @@
     EXPECT_EQ(KeepBothName(to(), "Sans.ttf"), "Sans (4).ttf");  // (2) and (3) are taken
     EXPECT_EQ(KeepBothName(to(), "README"), "README (2)");
     EXPECT_EQ(KeepBothName(to(), ".hidden"), ".hidden (2)");
+}
+
+TEST_F(FileTransferTest, AMoveTakesAwayOnlyTheSourcesThatArrive) {
+    Write(from() + "/Sans.ttf", "new");
+    Write(from() + "/Serif.ttf", "serif");
+    Write(to() + "/Sans.ttf", "old");
+    const QStringList fromBefore = Files(from());
+    const QStringList toBefore = Files(to());
+    const QStringList sources = {from() + "/Sans.ttf", from() + "/Serif.ttf"};
+    ConflictChoice answer = ConflictChoice::Cancel;
+    const ConflictAsker ask = [&](const QString&, const QString&) { return answer; };
+
+    TransferResult canceled = TransferFiles(sources, to(), TransferMode::Move, ask);
+    EXPECT_TRUE(canceled.canceled);
+    EXPECT_TRUE(canceled.created.isEmpty());
+    EXPECT_EQ(Files(from()), fromBefore);
+    EXPECT_EQ(Files(to()), toBefore);
+
+    // The skipped source stays, and the one after it still moves.
+    answer = ConflictChoice::Skip;
+    TransferResult skipped = TransferFiles(sources, to(), TransferMode::Move, ask);
+    EXPECT_EQ(skipped.skipped, QStringList({from() + "/Sans.ttf"}));
+    EXPECT_EQ(skipped.created, QStringList({to() + "/Serif.ttf"}));
+    EXPECT_EQ(Files(from()), QStringList({"Sans.ttf=new"}));
+    EXPECT_EQ(Files(to()), QStringList({"Sans.ttf=old", "Serif.ttf=serif"}));
+
+    // Without an asker the clashing source stays as well.
+    TransferFiles({from() + "/Sans.ttf"}, to(), TransferMode::Move, {});
+    EXPECT_EQ(Files(from()), QStringList({"Sans.ttf=new"}));
+
+    answer = ConflictChoice::KeepBoth;
+    TransferResult both = TransferFiles({from() + "/Sans.ttf"}, to(), TransferMode::Move, ask);
+    EXPECT_EQ(both.created, QStringList({to() + "/Sans (2).ttf"}));
+    EXPECT_EQ(Files(from()), QStringList());
+    EXPECT_EQ(Files(to()), QStringList({"Sans (2).ttf=new", "Sans.ttf=old", "Serif.ttf=serif"}));
+}
+
+TEST_F(FileTransferTest, AMergingMoveLeavesTheSkippedFileBehind) {
+    Write(from() + "/set/one.ttf", "1 new");
+    Write(from() + "/set/two.ttf", "2 new");
+    Write(from() + "/set/deep/three.ttf", "3");
+    Write(to() + "/set/one.ttf", "1 old");
+    Write(to() + "/set/two.ttf", "2 old");
+    Write(to() + "/set/own.ttf", "own");
+    // The folders merge, two.ttf is replaced and one.ttf is skipped.
+    TransferResult merged = TransferFiles(
+        {from() + "/set"}, to(), TransferMode::Move, [](const QString&, const QString& existing) {
+            return existing.endsWith("one.ttf") ? ConflictChoice::Skip : ConflictChoice::Replace;
+        });
+    EXPECT_TRUE(merged.Succeeded()) << merged.failure.toStdString();
+    EXPECT_EQ(Files(from()), QStringList({"set/one.ttf=1 new"}));
+    EXPECT_EQ(Files(to()), QStringList({"set/deep/three.ttf=3", "set/one.ttf=1 old",
+                                        "set/own.ttf=own", "set/two.ttf=2 new"}));
+
+    // KeepBoth moves the whole folder under a free name and does not merge.
+    TransferFiles({from() + "/set"}, to(), TransferMode::Move,
+                  [](const QString&, const QString&) { return ConflictChoice::KeepBoth; });
+    EXPECT_FALSE(QFileInfo::exists(from() + "/set"));
+    EXPECT_EQ(Files(to()),
+              QStringList({"set (2)/one.ttf=1 new", "set/deep/three.ttf=3", "set/one.ttf=1 old",
+                           "set/own.ttf=own", "set/two.ttf=2 new"}));
 }
 
 TEST_F(FileTransferTest, FoldersMergeOnReplaceAndNeverGoIntoThemselves) {
@@ -166,11 +247,18 @@
     EXPECT_EQ(Read(to() + "/set/one.ttf"), "1 old");
     EXPECT_EQ(Read(to() + "/set/two.ttf"), "2");
 
-    // Moving a folder into its own subfolder is refused before anything moves. failedSource is the
-    // cleaned path.
-    TransferResult inside = TransferFiles({from()}, from() + "/set", TransferMode::Move, {});
-    EXPECT_FALSE(inside.Succeeded());
-    EXPECT_EQ(inside.failedSource, QDir::cleanPath(from()));
+    // Putting a folder into itself or into its own subfolder is refused in both modes, and no file
+    // is touched. failedSource is the cleaned path.
+    const QStringList before = Files(root.path());
+    const QStringList targets = {from(), from() + "/set"};
+    for (const TransferMode mode : {TransferMode::Move, TransferMode::Copy}) {
+        for (const QString& target : targets) {
+            TransferResult inside = TransferFiles({from()}, target, mode, {});
+            EXPECT_FALSE(inside.Succeeded()) << target.toStdString();
+            EXPECT_EQ(inside.failedSource, QDir::cleanPath(from()));
+            EXPECT_EQ(Files(root.path()), before);
+        }
+    }
     EXPECT_TRUE(QFileInfo::exists(from() + "/set/one.ttf"));
 
     EXPECT_TRUE(IsSameOrBelow(from() + "/set", from()));
@@ -214,4 +302,15 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(stopped.canceled);
     EXPECT_EQ(Entries(to()), QStringList({"after.ttf"}));
-}
+
+    // A move that fails on its second source keeps what has arrived and leaves the third alone.
+    const QString other = root.filePath("other");
+    QDir().mkpath(other);
+    TransferResult halfway =
+        TransferFiles({from() + "/after.ttf", "/proc/self/mem", from() + "/b.ttf"}, other,
+                      TransferMode::Move, {});
+    EXPECT_EQ(halfway.failedSource, "/proc/self/mem");
+    EXPECT_EQ(halfway.created, QStringList({other + "/after.ttf"}));
+    EXPECT_EQ(Files(other), QStringList({"after.ttf=after"}));
+    EXPECT_EQ(Files(from()), QStringList({"b.ttf=b"}));
+}
